The tests for stopped and failed commands compare only the workbook's bytes. A command that saves the same content again, or leaves a new .bak file beside the workbook, would still pass. They also press Ctrl+C before every stopped load, so a stop still pending from one load is hidden by the next.

Please make these tests show that an unfinished command does not write the workbook or its backup, and that after each kind of stopped load the next get-data finishes and saves. Also cover a refused condition on dept and a single failing SQL statement.

The tests here promise that a command which does not finish leaves the workbook as it was. The present lines check that by reading the file into a string before the run, calling fileBytes() afterwards and comparing the two. That catches a partial sheet or a changed cell, which is the worst outcome, but it only checks the content of one file.

Saving does more than change content. As xlsx_file.h describes it, a save writes a temporary file in the target's folder and renames it over the target, and it may keep the replaced file as FILE.bak when something of it is lost. A command that wrongly saves after a failure can therefore do visible work on disk even when the resulting bytes are equal. Comparing strings cannot show that.

An example makes the gap concrete. Suppose the condition "WHERE no_such_column = 1" is refused before any cell changes, and the program then saves the unchanged workbook anyway. If the writer produces the same bytes, EXPECT_EQ(fileBytes(), before) passes under the present lines. Under the new lines the modification time differs from the one taken before the run, and the check fails with the text "the workbook was written again".

So I want the state before the run to hold three things: the bytes, the time the workbook was last written, and the time its backup was last written. I keep the byte comparison as it is and add the two times next to it, so no existing check becomes weaker. One small struct and one expectation in the fixture serve all three tests that make this claim.

The backup needs some care because it usually does not exist. The overload of last_write_time that takes an error_code does not throw for a missing file; it returns file_time_type::min(). Two missing backups therefore compare equal, a backup that appears compares unequal, and a backup that is replaced by a newer one compares unequal as well. A plain exists() test would miss that last case, and it matters in the write-back test, where the committed case runs first and its save might leave a backup behind.

I considered listing the whole folder before and after, which would also reveal a forgotten temporary file. The folder holds the demo's SQLite database too, though, and I do not know whether a run may rightly leave some other helper file there. The backup's name is documented, so I stay with that and do not claim anything about other files.

The second gap is in the loop over stopped loads. It calls pressCtrlC() before every case and expects kExitStopped. If get-data-all-sheets ended without using up the interrupt, the next case would press Ctrl+C again and expect a stop anyway, so the leftover would go unnoticed. The test ends by looking for the updated note in the saved emp sheet, so a load that is not stopped probably follows the loop, but it can only speak for the last load in the list, get-data-by-condition.

With the present lines, a leftover stop after get-data-all-sheets gives kExitStopped for "sql into the workbook", which is exactly what that case expects. In the new test the command after each stopped load is an ordinary get-data on emp with no key pressed. A leftover stop would make it return kExitStopped where kExitDone is asserted, and SCOPED_TRACE names the load that left it.

I prefer a separate test to putting the ordinary get-data inside the existing loop. That loop relies on the emp table differing from the saved workbook, and a successful load in the middle would bring the two back in line, so later cases would no longer start from the situation the comment describes. In the new test I update the note column at the start of every round, so each stopped load again meets a table that has changed.

The note text is built from the load's name, for example "changed before get-data". After the ordinary load I open the workbook and read row 9, column 7 of emp, the same cell the existing test reads. Finding this round's text there shows that the load really saved, and did not merely return kExitDone over an older sheet. The names contain no quotes, so they fit in the SQL literal as they are.

Both tests need the same five loads, so the list moves from the body of the existing test into the fixture, with the names and arguments unchanged. Copying it would let the two lists drift apart, and a command added to one could easily be forgotten in the other. The local Case struct in that test then has no purpose and is replaced by the fixture's type.

For failing fetches I add two cases close to ones that already hold. One is the refused condition on the dept sheet instead of emp, with "no_such_column" expected in the message. The other is a single statement, SELECT * FROM nosuch, which fails without a result sheet before it. The existing SQL case first selects from dept, so it only covers a failure after the workbook has changed in memory. I set changedInMemory to false for both, because I have no firm ground for expecting the message that the workbook was not saved when nothing may have changed.

I deliberately do not add stopped loads for other sheets. The stopped test also expects the text saying that the workbook was not saved, and that text may depend on the load having touched the sheet before it stops. With a table that has not changed since the last save I would be guessing, and a test should not rest on a guess about the program.

In the write-back test only the rolled back case gets the stronger comparison, because the committed case is meant to save. The state is taken at the same point as the bytes are today, after the trigger is created and before the rows are deleted. The only new header is filesystem, which the fixture's time checks use directly. The tests should pass with the program as it stands, since they ask for what the existing comments already promise; the one assumption to confirm by running them is that each of the five loads uses up its own interrupt, as the shared handler probably ensures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
   static void pressCtrlC() {
     TerminalUserInterface::installInterruptHandler();
     std::raise(SIGINT);
+  }
+
+  // The loads a user may stop, as typed, with the answer to the question a stop asks.
+  struct Load {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  std::vector<Load> loads() const {
+    return {
+        {"get-data", {"get-data", "-w", book_, "-s", "emp", "--answers", "y"}},
+        {"get-data-all-sheets", {"get-data-all-sheets", "-w", book_, "--answers", "y"}},
+        {"sql into the workbook", {"sql", "-w", book_, "--answers", "y", "SELECT * FROM emp"}},
+        {"select-table --data", {"select-table", "-w", book_, "--tables", "emp", "--data", "--answers", "y"}},
+        {"get-data-by-condition",
+         {"get-data-by-condition", "-w", book_, "-s", "emp", "--where", "WHERE emp_id > 0", "--answers", "y"}},
+    };
+  }
+
+  // What a save would change on disk: a workbook saved again with the same content has the same
+  // bytes, but a new time; and a save may keep the file it replaces as FILE.bak.
+  struct BookState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    std::filesystem::file_time_type backupWritten;
+  };
+  // The earliest time there is for a file that does not exist.
+  static std::filesystem::file_time_type writtenAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+  }
+  BookState bookState() const { return {fileBytes(), writtenAt(book_), writtenAt(book_ + ".bak")}; }
+  void expectUntouched(const BookState& before) const {
+    const BookState now = bookState();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_TRUE(now.written == before.written) << "the workbook was written again";
+    EXPECT_TRUE(now.backupWritten == before.backupWritten) << "a backup was written";
   }
 
   std::vector<std::string> sheetNames() {
@@ -39,25 +76,13 @@
 // Each loader asked to stop, with the table changed since the workbook was saved: a saved
 // partial sheet would hold fewer rows than the table, and a later replace would delete the rest.
 TEST_F(UnfinishedCommands, AStoppedLoadExitsThreeAndLeavesTheFileAsItWas) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> cases = {
-      {"get-data", {"get-data", "-w", book_, "-s", "emp", "--answers", "y"}},
-      {"get-data-all-sheets", {"get-data-all-sheets", "-w", book_, "--answers", "y"}},
-      {"sql into the workbook", {"sql", "-w", book_, "--answers", "y", "SELECT * FROM emp"}},
-      {"select-table --data", {"select-table", "-w", book_, "--tables", "emp", "--data", "--answers", "y"}},
-      {"get-data-by-condition",
-       {"get-data-by-condition", "-w", book_, "-s", "emp", "--where", "WHERE emp_id > 0", "--answers", "y"}},
-  };
   execute("UPDATE emp SET note = 'changed since the workbook was saved'");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = fileBytes();
+  for (const Load& load : loads()) {
+    SCOPED_TRACE(load.name);
+    const BookState before = bookState();
     pressCtrlC();
-    EXPECT_EQ(run(c.args), kExitStopped) << err_.str();
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(run(load.args), kExitStopped) << err_.str();
+    expectUntouched(before);
     EXPECT_NE(err_.str().find("中断キーが押されました。"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("は保存していません"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("取得しました"), std::string::npos) << err_.str();
@@ -69,6 +94,25 @@
   auto opened = xlsx::openWorkbook(app, book_);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.workbook->sheet("emp").text(9, 7), "changed since the workbook was saved");
+}
+
+// Ctrl+C ends the command it was pressed in and not the one after: whichever load was stopped,
+// the next one, with no key pressed, runs to its end and saves what the table holds now.
+TEST_F(UnfinishedCommands, AStopIsNotCarriedIntoTheNextCommand) {
+  for (const Load& load : loads()) {
+    SCOPED_TRACE(load.name);
+    const std::string note = std::string("changed before ") + load.name;
+    execute("UPDATE emp SET note = '" + note + "'");
+    pressCtrlC();
+    ASSERT_EQ(run(load.args), kExitStopped) << err_.str();
+
+    ASSERT_EQ(run({"get-data", "-w", book_, "-s", "emp"}), kExitDone) << err_.str();
+    EXPECT_EQ(err_.str().find("中断キーが押されました。"), std::string::npos) << err_.str();
+    MemoryApplication app;
+    auto opened = xlsx::openWorkbook(app, book_);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.workbook->sheet("emp").text(9, 7), note);
+  }
 }
 
 // A table whose name is longer than a sheet name may be: its sheet is named by the cut name,
@@ -122,6 +166,14 @@
        {"get-data-by-condition", "-w", book_, "-s", "emp", "--where", "WHERE no_such_column = 1"},
        "no_such_column",
        false},
+      {"a condition refused on another sheet",
+       {"get-data-by-condition", "-w", book_, "-s", "dept", "--where", "WHERE no_such_column = 1"},
+       "no_such_column",
+       false},
+      {"a single statement that fails",
+       {"sql", "-w", book_, "SELECT * FROM nosuch"},
+       "nosuch",
+       false},
       {"a statement that fails after a result sheet",
        {"sql", "-w", book_, "SELECT * FROM dept; SELECT * FROM nosuch"},
        "nosuch",
@@ -129,9 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = fileBytes();
+    const BookState before = bookState();
     EXPECT_EQ(run(c.args), kExitFailed) << err_.str();
-    EXPECT_EQ(fileBytes(), before);
+    expectUntouched(before);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     if (c.changedInMemory) {
       EXPECT_NE(err_.str().find("は保存していません"), std::string::npos) << err_.str();
@@ -168,7 +220,7 @@
     execute("CREATE TRIGGER keep_second BEFORE DELETE ON emp WHEN old.emp_id = " + second +
             " BEGIN SELECT RAISE(ABORT, 'kept by a trigger'); END");
     const std::vector<std::string> idsBefore = empIds();
-    const std::string before = fileBytes();
+    const BookState before = bookState();
 
     EXPECT_EQ(run({"delete-selected-rows", "-w", book_, "-s", "emp", "-r", "A8:A9", "--answers",
                    std::string("y,") + c.commitAnswer}),
@@ -179,7 +231,7 @@
     if (c.committed) std::erase(expected, first);
     EXPECT_EQ(empIds(), expected);
     if (!c.committed) {
-      EXPECT_EQ(fileBytes(), before);
+      expectUntouched(before);
       continue;
     }
     MemoryApplication app;
